When a single-instance test fails, the report often does not say why. A failed system call in a test's own setup shows up as a bare false or -1, a wrong claim outcome is not shown by name, and some unexpected claim failures drop the text they carry. Other problems are not noticed at all: a mode change that fails, a socket path cut short, or a poll error that reads as a connection still open. These failures should state their cause, and an unrelated error should not count as the server dropping a client. What the tests expect of the program stays the same.

These tests work with real sockets and folders, so a failure can come from two sources: the code under test, or the test's own use of the operating system. At present the two are hard to tell apart. `RawClient` reduces its `connect`, `send`, `poll` and `recv` calls to a `bool`, and the direct checks on `bind`, `listen`, `stat` and `lstat` compare the result with 0. When one of them fails, the report shows false or -1 and the reason in `errno` is lost.

The clearest example is the `RawClient` constructor. It opens the socket in the initialiser list and calls `connect` without looking at the descriptor. If `socket` fails because the process has no descriptors left, `fd_` is -1 and `connect` then fails with `EBADF`. Printing `errno` after `connect` would therefore name the wrong cause, so the socket result has to be checked first and the constructor has to stop there.

`closed_within` has a subtler problem. It returns false whenever `poll` gives anything other than 1, which lumps a timeout together with an error. Suppose a signal interrupts the wait: `poll` returns -1 with `EINTR`, and the present code answers false, which its comment explains as a connection still open. With the new code the answer is still a failure, but on Linux its text is "poll failed: Interrupted system call (errno 4)". A real timeout with a one-second wait says "still open after 1000 ms" instead.

The opposite mistake is possible at the `recv` call. Any result of 0 or below counts as closed, although the comment there allows only for an orderly close and a reset. I keep 0 and `ECONNRESET` as proof of a close and report any other error by name. This is stricter than today, and it matches what the comment already claims.

The dribbling test has the same weakness in its loop, because any failed send sets `dropped`. A send can fail for reasons that have nothing to do with the server, such as a shortage of kernel buffers. I would rather let `closed_within` decide in every round. If the server has closed the connection, the send fails and the poll that follows notices the close right away, so a genuine drop is still recognised. This assumes that the listener drops a client by closing its socket, which is probably what it does, since the deadline is described as dropping the client.

The loop keeps its twelve rounds and its one-second wait. The listener gives a whole frame five seconds, so the drop still falls well inside the loop. When the drop never comes, the final check prints the reason from the last wait together with the result of the last send. That shows whether the client was still able to write.

For the reporting itself I use `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so existing checks such as `ASSERT_TRUE(slow.connected())` gain the reason without being reworded. It also converts to `bool`, which keeps the loop condition simple. The alternative is to stream `strerror(errno)` at each check, but that repeats the same text everywhere, and the framework could in principle disturb `errno` before the streamed message is evaluated.

A small helper, `call_succeeded`, takes the name of the call and its result, and copies `errno` before it does anything else. The name is a `const char*`, so preparing the arguments allocates nothing that could overwrite `errno`. The helper accepts any result that is not negative, which suits `socket` as well as calls that return 0. For `bind`, `listen`, `stat`, `lstat` and `chmod` this is no looser than comparing with 0, because they return only 0 or -1.

Take a client that connects to a path where no socket file exists. Today `connected()` is false and the report says only that the value was false when true was expected. With the helper, the same failure on Linux also carries "connect failed: No such file or directory (errno 2)". That points at a server that never bound its socket, and not at one that refuses connections.

In the folder test, the result of `chmod` is ignored. This hides a weak spot: the folder already has mode 0700 at that point, so if `chmod` failed, the last comparison with 0700 would pass although the folder had never been open to others. Checking the call makes sure that the test really starts from 0755. The second call to `instance_dir` also needs its result in a variable, so that the error text can be printed when it fails.

`address_of` relies on `snprintf`, which silently cuts a path that does not fit in `sun_path`. A test that binds such an address would create a socket under a shorter name and fail later at some unrelated check. I compare the path's size with the size of the field before copying. The comparison is strict because the terminating NUL needs one byte. A non-fatal `EXPECT_LT` is the right form, because a fatal assertion cannot be used in a function that returns a value.

`ClaimOutcome` is a scoped enum with no printer, so when two outcomes differ GoogleTest most likely prints their bytes. A `PrintTo` overload in namespace `shell` is found through the argument's type and serves every comparison of outcomes at once. It names the three members and falls back to the number for any other value. I keep it in the test source because only failure reports need it, and I make it `inline` so that it raises no warning about an unused function.

Some claim checks also assert `has_value()` without streaming `error().text`: the later launch after a stale socket, and both claims in the test where the socket goes with the instance. `Result` carries a text written for people, so printing it is the obvious remedy. The message is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

I add no test of the helpers themselves, since their worth lies in the failure reports. What must stay pinned down is what the tests already check: the mode is 0700 after a second call, the stale socket is taken over, the dribbling client is dropped, and the inode of a live socket does not change. On a healthy system each of these checks should pass as it does today, and the extra text appears only when something fails.

@@ -15,16 +15,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/scratch_folder.h"
+
+namespace shell {
+
+// GoogleTest finds this through the namespace of the type, so a failed comparison names the
+// outcomes.
+inline void PrintTo(ClaimOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case ClaimOutcome::handed_over:
+      *out << "handed_over";
+      return;
+    case ClaimOutcome::unanswered:
+      *out << "unanswered";
+      return;
+    case ClaimOutcome::serving:
+      *out << "serving";
+      return;
+  }
+  *out << "ClaimOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace shell
 
 namespace {
 
@@ -82,46 +106,71 @@
   }
 };
 
+// Passes unless a system call gave a negative result; the failure names the call and the reason.
+// The call has to be the last thing done before this, so that errno is still its own.
+testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 sockaddr_un address_of(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // snprintf cuts a path that does not fit and still ends it with a NUL, so the folder has to be
-  // short enough for the whole path to fit in sun_path.
+  // snprintf cuts a path that does not fit and still ends it with a NUL, so a path that is too
+  // long would name another file. Said here, before a later check fails for no visible reason.
+  EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   return address;
 }
 
 // A client of the instance socket that is not a launch: it connects and sends what it is told.
+// Its answers carry the reason when they are negative, which ASSERT_TRUE and EXPECT_TRUE print.
 class RawClient {
  public:
-  explicit RawClient(const std::string& socket_path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit RawClient(const std::string& socket_path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), connected_(call_succeeded("socket", fd_)) {
+    // Without a descriptor connect would fail as well, and its error would hide the first one.
+    if (!connected_) return;
     const sockaddr_un address = address_of(socket_path);
-    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    connected_ =
+        call_succeeded("connect", connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   }
   // A copy would close the same descriptor a second time.
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
   ~RawClient() { close(fd_); }
 
-  bool connected() const { return connected_; }
-  bool send_bytes(std::string_view bytes) {
+  const testing::AssertionResult& connected() const { return connected_; }
+  testing::AssertionResult send_bytes(std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default SIGPIPE
     // would end the whole test program. A partial send counts as a failure.
-    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  }
-  // True when the server closed the connection within `wait`.
-  bool closed_within(std::chrono::milliseconds wait) {
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return call_succeeded("send", sent);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      return testing::AssertionFailure() << "send took " << sent << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Passes when the server closed the connection within `wait`.
+  testing::AssertionResult closed_within(std::chrono::milliseconds wait) {
     pollfd watched{fd_, POLLIN, 0};
     // A closed connection becomes readable, so poll returns 1 and recv then gives 0, or -1 after a
-    // reset. A timeout means it is still open, and so does a real byte from the server.
-    if (poll(&watched, 1, static_cast<int>(wait.count())) != 1) return false;
+    // reset. A timeout means it is still open, and so does a real byte from the server. Any other
+    // error says nothing about the server and is reported as what it is.
+    const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
+    if (ready < 0) return call_succeeded("poll", ready);
+    if (ready == 0) return testing::AssertionFailure() << "still open after " << wait.count() << " ms";
     char byte = 0;
-    return recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+    const ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT);
+    if (got > 0) return testing::AssertionFailure() << "the server sent a byte and did not close";
+    if (got < 0 && errno != ECONNRESET) return call_succeeded("recv", got);
+    return testing::AssertionSuccess();
   }
 
  private:
   int fd_;
-  bool connected_ = false;
+  testing::AssertionResult connected_;  // set from fd_, so it has to come after it
 };
 
 // The frame prefix of a 1 MiB body.
@@ -174,16 +223,18 @@
   struct stat info {};
   // lstat looks at the entry itself, so a link to a folder would not pass the check for a
   // directory below.
-  ASSERT_EQ(lstat(dir->c_str(), &info), 0);
+  ASSERT_TRUE(call_succeeded("lstat", lstat(dir->c_str(), &info)));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // A folder left open to others is closed again.
-  chmod(dir->c_str(), 0755);
+  // A folder left open to others is closed again. Were the chmod to fail unnoticed, the mode would
+  // still be 0700 and the check at the end would pass without having tested anything.
+  ASSERT_TRUE(call_succeeded("chmod", chmod(dir->c_str(), 0755)));
   // The folder exists already with mode 0755, so this call shows that the mode is enforced on a
   // folder found as well as on one just made.
-  ASSERT_TRUE(shell::instance_dir("com.example.app").has_value());
-  ASSERT_EQ(lstat(dir->c_str(), &info), 0);
+  auto again = shell::instance_dir("com.example.app");
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  ASSERT_TRUE(call_succeeded("lstat", lstat(dir->c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
@@ -240,8 +291,9 @@
   {
     // What an instance that was killed leaves behind: a bound socket nobody listens on.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(call_succeeded("socket", fd));
     const sockaddr_un address = address_of(socket_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(call_succeeded("bind", bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
     // Closing the descriptor does not remove the file that bind created. A connection to it is
     // refused, and that is what tells a dead socket from a live one.
     close(fd);
@@ -257,7 +309,7 @@
   Received unused;
   // A second launch shows that the socket taken over is really served, not just reported as such.
   auto later = shell::claim_instance(dir.root(), {{"app", "x"}, "/"}, unused.callback());
-  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(later.has_value()) << later.error().text;
   EXPECT_EQ(later->outcome, shell::ClaimOutcome::handed_over);
 }
 
@@ -295,14 +347,17 @@
   ASSERT_TRUE(slow.connected());
   ASSERT_TRUE(slow.send_bytes(one_mib_prefix));
   // A byte a second keeps every single read short; the whole frame still has a deadline.
-  bool dropped = false;
+  testing::AssertionResult sent = testing::AssertionSuccess();
+  testing::AssertionResult dropped = testing::AssertionFailure();
   // closed_within waits up to a second and so sets the pace. Twelve rounds make about twelve
   // seconds, within which the deadline for the whole frame has to fall; a timeout that started
-  // again with each byte would never fire. A send that fails counts as dropped too.
+  // again with each byte would never fire. A send that fails is no proof of a drop by itself:
+  // after a real one closed_within sees the closed connection at once.
   for (int second = 0; second < 12 && !dropped; ++second) {
-    dropped = !slow.send_bytes("x") || slow.closed_within(std::chrono::seconds(1));
-  }
-  EXPECT_TRUE(dropped);
+    sent = slow.send_bytes("x");
+    dropped = slow.closed_within(std::chrono::seconds(1));
+  }
+  EXPECT_TRUE(dropped) << "last send: " << (sent ? "went through" : sent.message());
 }
 
 TEST(ClaimInstance, ASocketWhoseListenerLivesIsNeverTakenOver) {
@@ -310,13 +365,14 @@
   const std::string socket_path = dir.root() + "/instance.sock";
   // An instance that listens but answers nothing (stopped, or hung before it reads).
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(call_succeeded("socket", listener));
   const sockaddr_un address = address_of(socket_path);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(call_succeeded("bind", bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
   // The kernel completes connections into the backlog without any accept, so the launch below
   // connects and can send, but no acknowledgement ever comes.
-  ASSERT_EQ(listen(listener, 8), 0);
+  ASSERT_TRUE(call_succeeded("listen", listen(listener, 8)));
   struct stat before {};
-  ASSERT_EQ(stat(socket_path.c_str(), &before), 0);
+  ASSERT_TRUE(call_succeeded("stat", stat(socket_path.c_str(), &before)));
 
   Received unused;
   auto claim = shell::claim_instance(dir.root(), {{"app", "/home/user"}, "/"}, unused.callback());
@@ -326,7 +382,7 @@
   EXPECT_EQ(claim->outcome, shell::ClaimOutcome::unanswered);
   EXPECT_EQ(claim->server, nullptr);
   struct stat after {};
-  ASSERT_EQ(stat(socket_path.c_str(), &after), 0);
+  ASSERT_TRUE(call_succeeded("stat", stat(socket_path.c_str(), &after)));
   EXPECT_EQ(after.st_ino, before.st_ino);  // the same socket, still the live one's
   close(listener);
 }
@@ -338,13 +394,13 @@
     // The claim ends with this block and takes its server along, which has to remove the socket
     // file as it goes.
     auto claim = shell::claim_instance(dir.root(), {{"app"}, "/"}, first.callback());
-    ASSERT_TRUE(claim.has_value());
+    ASSERT_TRUE(claim.has_value()) << claim.error().text;
     ASSERT_NE(claim->server, nullptr);
   }
   EXPECT_FALSE(fs::exists(dir.root() + "/instance.sock"));
   Received next;
   auto claim = shell::claim_instance(dir.root(), {{"app"}, "/"}, next.callback());
-  ASSERT_TRUE(claim.has_value());
+  ASSERT_TRUE(claim.has_value()) << claim.error().text;
   // The folder can be claimed afresh, so nothing left by the first instance stands in the way.
   EXPECT_EQ(claim->outcome, shell::ClaimOutcome::serving);
 }
